A ground kind's StepLook, StepSmell and StepSound in tileDesc.reg can only be given as whole percentages. If one of them is stored as a real number, such as 62.5, it is silently ignored and the kind gets the default, as if the key were missing. Please accept real-number percentages for these three keys, so that kinds can be tuned in parts of a percent. Integer and missing values must keep their present meaning, and a real that is not finite should count as the default.

The loop over the registry sections fills one STileKind per numbered section. For stepLook, stepSmell and stepSound it calls GetInt with kDefaultStepPercent, converts the result to float and multiplies it by kPercent. The fields are floats, so the integer read is the only thing that limits them to whole percentages. Registry keys are typed, and a lookup answers only when the stored type suits the request. A StepLook stored as a float therefore most likely comes back from GetInt as the default, and nothing tells the author of the table that the value was dropped.

I want one helper in the anonymous namespace that turns a step key into its fraction, because the three reads differ only in the key name. It asks FindData for an Int first and tries Float only when no Int answers. That order matters for compatibility: a key that GetInt can read today still goes through the same GetInt call, the same cast and the same multiplication, so its result is bit for bit the same. Calling GetFloat for all keys would be shorter, but it would probably lose the integer values that existing tables hold. Rounding the float to an integer percentage would defeat the purpose.

With StepLook stored as the integer 75, both the present and the new code give 0.75. With StepLook stored as the float 62.5, the present code falls back to 100 percent and stepLook becomes 1.0, while the new code gives about 0.625. A table that already holds a float 50.0 changes too: its kind goes from 1.0 to 0.5. That is the intended meaning of the value, but it is a visible difference for anyone who has such a table.

A float brings in values that an integer cannot hold. A NaN or an infinity would go straight into the kind and from there into whatever multiplies by it, so the helper treats a value that is not finite as kDefaultStepPercent. I do not add a range check: negative integers pass through today, and negative floats should behave the same way. A key of some other type, such as a string, still ends at the GetInt call and its default. CostMul and Speed stay integer reads, since they are stored without any percentage scaling and fractions are not wanted there.

A test should load a map with one kind whose three step keys are floats and check each field against its own value, so that a mixed-up key name shows. It should also cover an integer key, a missing key and a NaN, with the last two giving 1.0. The float comparisons need a small tolerance, because multiplying by 0.01 in single precision is not exact. No caller has to change, because the fields keep their type and their meaning as fractions.

@@ -229,6 +229,21 @@
     return error == std::errc{} && end == last && index >= 0 && index < kKindCount;
 }
 
+// The fraction that a step key (StepLook, StepSmell, StepSound) of a kind's
+// section stands for. The key holds a percentage, stored as an int or, for
+// parts of a percent, as a float. A missing key, a key of another type and a
+// float that is not finite count as 100 percent.
+float StepFraction(const CFileRegistry& registry, const std::string& section, const char* key) {
+    const bool storedAsFloat = registry.FindData(section, key, ERegistryType::Int) == nullptr &&
+                               registry.FindData(section, key, ERegistryType::Float) != nullptr;
+    if (storedAsFloat) {
+        const float fallback = static_cast<float>(kDefaultStepPercent);
+        const float percent = registry.GetFloat(section, key, fallback);
+        return (std::isfinite(percent) ? percent : fallback) * kPercent;
+    }
+    return static_cast<float>(registry.GetInt(section, key, kDefaultStepPercent)) * kPercent;
+}
+
 } // namespace
 
 const std::vector<std::byte>& CAIMap::GetNormalTable() {
@@ -284,9 +299,9 @@
         kind.name = registry.GetString(section, "Name", "").substr(0, kMaxKindName);
         kind.costMul = registry.GetInt(section, "CostMul", -1);
         kind.speed = registry.GetInt(section, "Speed", -1);
-        kind.stepLook = static_cast<float>(registry.GetInt(section, "StepLook", kDefaultStepPercent)) * kPercent;
-        kind.stepSmell = static_cast<float>(registry.GetInt(section, "StepSmell", kDefaultStepPercent)) * kPercent;
-        kind.stepSound = static_cast<float>(registry.GetInt(section, "StepSound", kDefaultStepPercent)) * kPercent;
+        kind.stepLook = StepFraction(registry, section, "StepLook");
+        kind.stepSmell = StepFraction(registry, section, "StepSmell");
+        kind.stepSound = StepFraction(registry, section, "StepSound");
     }
 
     // Every sector, in row order.
